The free-rectangles cache is rebuilt wholesale, and a caller chooses whether the selection and the current item survive. No test asks a rebuild to keep either of them, so a mix-up of the two choices, or a selection that sticks to positions instead of ids, would go unnoticed. Please cover what a rebuild keeps for each combination of the two choices. Also cover a rebuild after a model item has gone from the front of the list, including lookups by id, and check that items without a model item stay unselected when the selection is kept.

`RestructCacheItems` takes two flags, `keepSelect` and `keepCurrent`, and the header states the rule behind them: cache items are rebuilt wholesale, so only absolute ids survive. The step grid and the arrangement timeline stand on this control, so losing a selection during a rebuild, or moving it to a neighbour, would be directly visible to a user. The tests never pass true for either flag, so that promise is unguarded.

The closest existing check is the one on items without a model item. It confirms that item 0 is the single selected id, then calls `ClearItemSelect` and confirms that item 0 is no longer selected. No rebuild happens between those two steps, so the check describes the selection of one generation of items and says nothing about the next generation.

The test control is also part of the gap. `CBareControl` can grow its model list through `Add`, but it offers no way to shrink it. With additions at the end alone, every surviving item keeps its position, and a cache that restored the selection by index would look exactly like one that restores it by id. Telling the two apart needs an item to leave from the front, so I want a `Remove` beside `Add`, with the same rule that the cache sees the change after `RestructCacheItems`.

I also want a small `SelectedIds` helper that returns the result of `GetSelectedAbsoluteIds` as a value. The comparison will appear in several places, and each would otherwise need its own vector. Comparing ids also suits the subject better than comparing item pointers, because the pointers from before a rebuild are dead afterwards. The existing selection check can use the helper without losing anything, since it still compares the same list of ids.

For the flags I prefer all four combinations over a single case with both set to true. With both true, an implementation that swapped the flags would still pass. The control holds three items, with 0 and 2 selected and 1 current, so the selection and the current item do not overlap. With `keepSelect` true and `keepCurrent` false, the two selected ids must remain and the current item must be null. With the flags the other way round, the selection must be empty and the current item must be the new item at position 1. Each combination starts from a fresh control, so no state leaks from one to the next.

The removal case separates ids from positions. The items start at x 0, 20 and 40, with 0 and 2 selected and 2 current. Item 0 is removed and the list is rebuilt with both flags true. By id, the list then holds two items, the former item 2 sits at position 1, and it is both the single selected item and the current one. By position, the item now at 0 would be selected instead, and position 2 would no longer exist. I also widen the last model rectangle from (40, 0, 50, 10) to (40, 0, 70, 10) before that rebuild, so the test shows that the kept item carries fresh geometry and is not an old cache item held over.

The lookup test gains the matching case. It currently ends with the list reversed, where the middle item is still found at position 1. From there I turn the reversal off, remove item 0 and rebuild. The removed id must then find nothing, and the id that was last must find the item at position 1. This rests on the same principle the test already states, that a lookup gives the right item or nullptr.

Items with ids 0 and 1 need their own check, because they are appended again on each rebuild and a restore step is one more route by which they could become selected. After the present check finds item 0 as the single selected id, a rebuild with `keepSelect` true must give the same answer. The `ClearItemSelect` that follows then acts on the rebuilt item 0, and its check still holds.

I set the current item through the cache's `SetCurrentItem` and not through `ChangeCurrent`. The setter is a plain assignment in the header, whereas `ChangeCurrent` also deals with selecting, clearing and scrolling, and would blur which flag is under test. I leave the case of a current item whose own model item is removed out of these tests, because the header does not spell out which item, if any, should become current then.

One detail matters when reading the tests: `Item(i)` returns a reference into the current cache list, so any id needed after a rebuild has to be taken before it. The new cases therefore store ids and call `Item` again afterwards. The control's production code is untouched, and I expect the cases to hold as it stands, since they follow from the flags' names and the header's rule about ids. The opening comment that lists the file's subjects should mention rebuilds as well.

@@ -1,5 +1,6 @@
 // The free-rectangles items and cache on their own: absolute ids, lookups between the two
-// lists, item areas, hit tests, the rubber band's inset, clipping, contents and motion rectangles.
+// lists, what a rebuild keeps, item areas, hit tests, the rubber band's inset, clipping, contents
+// and motion rectangles.
 
 #include "Tests/GE/Zul/Control/ControlTestSupport.h"
 
@@ -70,6 +71,16 @@
     // Only the model list changes here. The cache sees the new item only after RestructCacheItems.
     // The owner pointer is the list itself, as AbsoluteIdsSkipZeroAndOne checks.
     void Add(const GT::CRectT<long>& rect) { mModelItems.push_back(std::make_unique<CModelItem>(&mModelItems, rect)); }
+    // Drops the model item at the given index. As with Add, the cache follows only after
+    // RestructCacheItems.
+    void Remove(std::size_t i) { mModelItems.erase(mModelItems.begin() + static_cast<long>(i)); }
+    // The ids of the selected cache items, in list order.
+    std::vector<std::uint64_t> SelectedIds() const
+    {
+        std::vector<std::uint64_t> ids;
+        mCache->GetSelectedAbsoluteIds(ids);
+        return ids;
+    }
     // Indexes the cache list without a bounds check, so it is valid only after a
     // RestructCacheItems that produced at least i + 1 items.
     const AItem& Item(std::size_t i) const { return *mCache->GetItems()[i]; }
@@ -132,6 +143,15 @@
     // With three items, the middle one keeps position 1 after the reversal, so its lookup still
     // succeeds.
     EXPECT_EQ(c.FindCacheItemByAbsoluteId(c.ModelItems()[1]->GetAbsoluteId()), &c.Item(1));
+
+    // Back in model order, item 0 is removed: its id finds nothing, and the last item is found one
+    // position earlier.
+    c.Cache()->mReverse = false;
+    const std::uint64_t last = c.ModelItems()[2]->GetAbsoluteId();
+    c.Remove(0);
+    c.RestructCacheItems(false, false);
+    EXPECT_EQ(c.FindCacheItemByAbsoluteId(first), nullptr);
+    EXPECT_EQ(c.FindCacheItemByAbsoluteId(last), &c.Item(1));
 }
 
 // The extra items with ids 0 and 1 have no model item behind them. Every selection route is tried
@@ -154,11 +174,59 @@
         EXPECT_FALSE(c.Item(i).IsSelect());
     }
     EXPECT_TRUE(c.Item(0).IsSelect());
-    std::vector<std::uint64_t> ids;
-    c.Cache()->GetSelectedAbsoluteIds(ids);
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{c.Item(0).GetAbsoluteId()}));
+    EXPECT_EQ(c.SelectedIds(), (std::vector<std::uint64_t>{c.Item(0).GetAbsoluteId()}));
+    // A rebuild that keeps the selection does not select the extras either.
+    c.RestructCacheItems(true, false);
+    EXPECT_EQ(c.SelectedIds(), (std::vector<std::uint64_t>{c.Item(0).GetAbsoluteId()}));
     c.ClearItemSelect();
     EXPECT_FALSE(c.Item(0).IsSelect());
+}
+
+// Items 0 and 2 are selected and item 1 is current, so the two flags of a rebuild can be told
+// apart: the first keeps the selection, the second the current item.
+TEST_F(FreeRectsCache, RebuildKeepsWhatItIsAskedTo)
+{
+    for (const bool keepSelect : {false, true}) {
+        for (const bool keepCurrent : {false, true}) {
+            CBareControl c;
+            for (long i = 0; i < 3; ++i) {
+                c.Add({i * 20, 0, i * 20 + 10, 10});
+            }
+            c.RestructCacheItems(false, false);
+            c.SetItemSelect(&c.Item(0), true);
+            c.SetItemSelect(&c.Item(2), true);
+            c.Cache()->SetCurrentItem(&c.Item(1));
+            const std::vector<std::uint64_t> selected = c.SelectedIds();
+            ASSERT_EQ(selected.size(), 2u);
+            c.RestructCacheItems(keepSelect, keepCurrent);
+            EXPECT_EQ(c.SelectedIds(), keepSelect ? selected : std::vector<std::uint64_t>())
+                << keepSelect << keepCurrent;
+            EXPECT_EQ(c.Cache()->GetCurrentItem(), keepCurrent ? &c.Item(1) : nullptr) << keepSelect << keepCurrent;
+        }
+    }
+}
+
+// Removing item 0 moves the others one position down. The selection and the current item follow
+// the absolute id of the last item, not its old position.
+TEST_F(FreeRectsCache, RebuildFollowsIdsNotPositions)
+{
+    CBareControl c;
+    for (long i = 0; i < 3; ++i) {
+        c.Add({i * 20, 0, i * 20 + 10, 10});
+    }
+    c.RestructCacheItems(false, false);
+    c.SetItemSelect(&c.Item(0), true);
+    c.SetItemSelect(&c.Item(2), true);
+    c.Cache()->SetCurrentItem(&c.Item(2));
+    const std::uint64_t last = c.Item(2).GetAbsoluteId();
+    static_cast<CBareControl::CModelItem&>(*c.ModelItems()[2]).mRect = {40, 0, 70, 10};
+    c.Remove(0);
+    c.RestructCacheItems(true, true);
+    ASSERT_EQ(c.Cache()->GetItems().size(), 2u);
+    EXPECT_EQ(c.SelectedIds(), (std::vector<std::uint64_t>{last}));
+    EXPECT_EQ(c.Cache()->GetCurrentItem(), &c.Item(1));
+    // The kept item is a new one with the model's new rectangle.
+    EXPECT_EQ(c.Item(1).GetRect(), GT::CRectT<long>(40, 0, 70, 10));
 }
 
 // Item 0 is 20 x 20 at (10, 10). Each edge strip is two pixels wide: x 10 and 11 are left and x 12
